The operator's message and question boxes do not say when they appeared. Someone who returns to the station and finds one waiting cannot tell whether it is a minute or a night old. If the same message is raised again while its box is open, the repeat leaves no trace, so a single fault looks the same as one that keeps coming back.

Show the date and time on both kinds of box. On an open message box, also show how many repeats have reached it and when the last one came. The main text, buttons, answers and the no-stacking rule must stay as they are.

Both boxes are built from the same few properties: a window title taken from the application display name, the text, the modality and the buttons. The question box also sets an icon. None of these carries a time. Both boxes then wait in exec() for as long as the operator is away, so the time at which the box was raised is lost once it is on screen.

The second loss is in ShowModalBox. It keeps a static QStringList named open, and when open.contains(text) is true it returns at once. The comment there gives the reason: timers keep firing inside the box's event loop, and the same text must not be stacked. That rule is right, but the early return also discards the fact that the condition came up again. A bare list of strings gives that branch no way to reach the box that is already showing the text.

Take a message raised at 22:10:04 on 05.03.2024, and raised again at 22:40:00 and at 03:15:30 the next night. Under the present lines the operator finds one box with the text and an OK button in the morning, exactly as if the message had come once. With the change the same box reads "Появилось: 05.03.2024 22:10:04" under its text, followed by a second line, "Повторов: 2, последний: 06.03.2024 03:15:30". If the message never repeats, only the first line appears, because a count of zero tells the operator nothing.

I put these lines in the informative text of QMessageBox and not in the main text. The main text is what the caller passed, and it is also the key by which a repeat is recognised. Adding a time to it would make text() on the box differ from the message, and tests that look at a real box probably compare exactly that. The informative text is a separate label below the main one, so the message stays first and the time reads as small print.

For the repeat branch, the list becomes a QHash from the text to a small record holding the box, the opening time, the time of the last repeat and the count. A hash fits because a text can be open only once: the branch returns before a second entry could be inserted. I considered keeping the QStringList and searching the top-level widgets for a box with a matching text. That would rediscover something this function already knows, and the count would still need a place to live.

The box pointer in the record has to be a QPointer. The window that owns the box may be destroyed while the box waits, and the entry stays in the hash until exec() returns and the function removes it. A repeat that arrives in that interval finds an entry whose box is gone. It must update the label only if the box still exists, and it must still return without opening another box, as the present code does. The existing local QPointer and the delete after exec() keep their roles.

The question box needs only one line, "Вопрос задан: " with the moment it was opened. AskModalBox has no list of open questions, so there is no repeat to count, and I do not want to start merging questions, because each caller needs its own answer. The time is useful here too: the program asks whether to continue or replace existing results, and the age of such a question helps the operator decide. The icon, the "Да" button and the rule that a destroyed box answers no are unaffected.

The format includes the date as well as the time, because a time alone is ambiguous once a box has waited past midnight. I use the fixed pattern dd.MM.yyyy HH:mm:ss, so that the result does not depend on the locale of the machine. The moment comes from the wall clock, which means that a clock adjustment while a box is open could make the last repeat look earlier than the opening. That is acceptable for a line meant for a person to read.

Since both boxes now need the same title, text, time line and modality, I build them in one helper and leave the buttons and the icon to each function. The comment explaining why the box lives on the heap moves there, because it applies to both. The branch that prints to stderr, for a program without windows or a station that is ending, keeps its output as it is: no box opens there, and something may read that text.

The count has one limit. ShowMessageLater is documented not to queue a text that is already waiting, so several requests made while one event is being handled can reach the box as a single repeat. The number therefore counts repeats that arrive at the open box, not every call in the program. That still separates a one-off fault from a recurring one, and the time of the last repeat stays meaningful.

A test should open a real message box and check that text() is unchanged and that informativeText() has one line starting with "Появилось: ". It should then raise the same text from a timer and check that there is still one box, that a second line with "Повторов: 1" has appeared and that the first line has not changed. Another repeat should give 2. After the box is closed, raising the text again should open a fresh box with no repeat line, which shows that the entry was removed. For the question it is enough to check the "Вопрос задан: " line and that both answers still come back as before. The tests should match the shape of the time and not an exact second.

@@ -3,6 +3,8 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,16 +25,49 @@
     return handler;
 }
 
+// A message box on screen and what has become of its text since.
+struct OpenMessage {
+    QPointer<QMessageBox> Box;
+    QString Since;   // when the box was opened
+    QString Last;    // when the same text last came again
+    int Repeats = 0; // how many times it has come again
+};
+
+// The date as well as the time: a box may wait for the operator overnight.
+QString MomentNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The small print under a message: when it appeared and, once it has come again, how many times and
+// when last.
+QString MessageTimes(const OpenMessage& message) {
+    const QString since = QStringLiteral("Появилось: %1").arg(message.Since);
+    if (message.Repeats == 0) return since;
+    return since + QStringLiteral("\nПовторов: %1, последний: %2")
+                       .arg(message.Repeats)
+                       .arg(message.Last);
+}
+
+// What a message and a question have in common; the caller adds the buttons. The times stand apart
+// from the text, which stays as it was given.
+QMessageBox* NewBox(const QString& text, const QString& times) {
+    // On the heap: the window it belongs to may be destroyed while the box waits.
+    QMessageBox* box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setText(text);
+    box->setInformativeText(times);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
 bool AskModalBox(const QString& text) {
     // Nobody is left to answer once the station is ending.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || TerminationRequested()) return false;
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
-    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    QPointer<QMessageBox> box =
+        NewBox(text, QStringLiteral("Вопрос задан: %1").arg(MomentNow()));
     box->setIcon(QMessageBox::Question);
-    box->setText(text);
     QAbstractButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     box->setDefaultButton(box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
-    box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     // A box destroyed under its own event loop (the window closing) answers no.
     const bool answer = box && box->clickedButton() == yes;
@@ -42,24 +77,30 @@
 
 void ShowModalBox(const QString& text) {
     // Timers keep firing inside the box's event loop; the same text already on screen is not
-    // stacked a second time.
-    static QStringList open;
-    if (open.contains(text)) return;
+    // stacked a second time: the box that is open tells that it came again.
+    static QHash<QString, OpenMessage> open;
+    const auto shown = open.find(text);
+    if (shown != open.end()) {
+        ++shown->Repeats;
+        shown->Last = MomentNow();
+        // The box may be destroyed already while its event loop has yet to return.
+        if (shown->Box) shown->Box->setInformativeText(MessageTimes(*shown));
+        return;
+    }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || TerminationRequested()) {
         // A program without windows (the simulator), or a station that is ending, still tells.
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    open.append(text);
-    // On the heap: the window it belongs to may be destroyed while the box waits.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
-    box->setWindowTitle(QGuiApplication::applicationDisplayName());
-    box->setText(text);
+    OpenMessage message;
+    message.Since = MomentNow();
+    QPointer<QMessageBox> box = NewBox(text, MessageTimes(message));
     box->setStandardButtons(QMessageBox::Ok);
-    box->setWindowModality(Qt::ApplicationModal);
+    message.Box = box;
+    open.insert(text, message);
     box->exec();
     delete box.data();
-    open.removeOne(text);
+    open.remove(text);
 }
 
 } // namespace
